The two delay thread tests are meant to have a second thread work on the plug-in while the audio thread processes. Today nothing makes that happen: if the second thread is scheduled late, the audio blocks can all be finished before it does anything, and both tests still pass without any concurrent access for the thread sanitizer to judge. Both tests should guarantee that the other thread is active between audio blocks and should fail if it was not. This must not add synchronisation that hides the races they look for. The existing checks stay.

Both tests start a `std::thread` and then go straight into the audio loop on the test's own thread. Starting a thread does not mean it has run. The block loop in the first test begins with no regard for whether the control thread has reached its first write, and the tempo and LFO test does the same with its editor thread. On a busy or single-core machine, the audio side can finish before the other side gets a time slice.

The tempo test shows the consequence most clearly. Suppose the editor thread first runs after `audioDone` has been stored. Its `while` condition is false at once, so the loop body makes zero passes. The single `take()` after the loop then finds the last tempo, 90.0 + 299 = 389, and one pending LFO shape change. `lastTempoSeen` is 389, `tempoChangesSeen` is 1 and `lfoChangesSeen` is 1, so the three expectations hold although the editor never polled while a block was being processed.

The first test has the same hole. If the control thread starts late enough, probably no write happens at all, `phaseSum` keeps its initial value and `std::isfinite(phaseSum)` is true. The `finite` check on the audio output holds as well, because the plug-in has then only processed its untouched settings. A green result says nothing about deferred writes in that case.

A start flag that the audio thread waits for once would be the smallest remedy, but it covers only the beginning. The other thread could make one pass, be descheduled, and return when the last block is over. I want the guarantee for each block, so the audio thread has to wait for progress of the other thread inside the loop. Raising the number of blocks or adding a sleep would only make the bad schedule less likely.

I therefore give both tests a small `PassCounter`. The second thread calls `countPass()` at the end of each pass, and the audio thread calls `awaitWholePass()` once per block. Since both tests need the same pacing, one helper keeps the reasoning about memory order in a single place.

The memory order matters more here than the counting. If the counter used a release increment and an acquire load, every wait would establish a happens-before edge from the other thread's earlier accesses to the next block. The sanitizer would then regard an unsynchronised control write as properly ordered, and the test would lose the races it exists to find. With relaxed accesses the counter creates no such edge, so whatever ordering the sanitizer sees comes from the plug-in itself. The existing acquire and release on `audioDone` stay as they are, because the release store happens only after the last block.

Waiting for the counter to rise by one is not enough. At the moment of the call the other thread may be halfway through a pass, with its writes or its poll already done. If the counter reads 7 at the call, pass 8 may have begun earlier, but pass 9 can only begin after pass 8 has ended. So the target is the current value plus 2, here 9, and reaching it means that one complete pass lies after the call. The counter is a `uint64_t`, since the spinning thread can make a very large number of passes.

The position of the wait differs between the tests. In the first one it comes at the top of the block, so a full control pass precedes each block, the first included. `applyPendingControlChanges` is meant to be called at the start of each block, so this gives it fresh deferred writes to consider. In the tempo test the wait follows `render`, since the editor can only take a change after the audio side has accepted it. The other thread is not stopped in either case and keeps running while a block is being rendered.

Pacing alone would leave the tests silent if somebody later took it out, so each one also gets an expectation that overlap took place. The first test checks that the control thread made at least 400 passes, one per block; the waits in fact enforce twice that. The tempo test copies `tempoChangesSeen` and `lfoChangesSeen` when the editor's loop ends, before the final poll, and expects both copies to be at least 1. In the late-start schedule described above those copies would be 0, so the vacuous pass becomes a failure.

With a wait after every block it is tempting to expect the editor to see every single tempo. I do not go that far, because a relaxed count does not formally promise that the flags raised by the block are visible to the pass it counts. The total counts therefore keep their bound of one, and I adjust the comment to give this reason. Over the whole run, at least one change reaching a loop that polls at least once after each block is a safe demand. The comment above the test claims that every change is seen at least once, which the checks have never established, so it needs correcting too.

A deadlock would need the other thread to leave its loop while the audio thread still waits. The editor's loop ends only when `audioDone` is true, and that store comes after the block loop, so no wait can be pending then. The control thread should behave the same way, as its loop is ended by the same kind of flag. `std::this_thread::yield()` inside the wait lets a single-core machine hand over promptly instead of burning the audio thread's whole time slice.

The new counters in the tempo test are plain integers like the ones beside them. They are written only by the editor thread and read after `editorThread.join()`, so they add no race of their own. The final `take()` remains necessary, because the relaxed count does not formally promise that the loop's polls have seen the last block's tempo, and `lastTempoSeen` has to be 389 in any case.

What the tests should pin down is thus a completed pass of the other thread for each block in both of them, and at least one tempo change and one LFO change taken before the editor notices the end. The inputs, the block counts and the values written stay the same, so any failure that the tests can report today remains reportable. The cost is a short wait per block, which should be small next to rendering when a second core is free.

@@ -14,10 +14,35 @@
 
 namespace
 {
+// Counts the passes of the thread that runs beside the audio thread, so that the audio thread can
+// wait for it at every block. Without that, all blocks could be over before the other thread has
+// started, and a test would pass without any concurrent access.
+// Every access is relaxed on purpose: an acquire/release pair here would order everything else the
+// two threads do and hide from the sanitizer the very races these tests look for.
+class PassCounter
+{
+public:
+    void countPass() { passes.fetch_add(1, std::memory_order_relaxed); }
+    uint64_t total() const { return passes.load(std::memory_order_relaxed); }
+
+    // Returns once a pass that began after this call has ended. The pass under way at the call may
+    // have done its work already, so the one after it has to end too.
+    void awaitWholePass() const
+    {
+        const uint64_t target = total() + 2;
+        while (total() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<uint64_t> passes{0};
+};
+
 TEST(DelayThreads, DeferredWritesWhileTheAudioThreadProcesses)
 {
     auto plugIn = makePreparedDelay(44100);
     std::atomic<bool> audioDone{false};
+    PassCounter controlPasses;
 
     // The spawned thread plays the control side, while the test's own thread below plays the audio
     // thread.
@@ -41,6 +66,7 @@
                 // thread as well as the writes.
                 phaseSum += plugIn->getControlValue(index) + plugIn->engine.currentLfoPhase();
                 plugIn->setJoystickX(normalized(generator), true);
+                controlPasses.countPass();
             }
             EXPECT_TRUE(std::isfinite(phaseSum));
         });
@@ -49,6 +75,9 @@
     bool finite = true;
     for (int block = 0; block < 400; ++block)
     {
+        // A whole pass of the control thread comes before each block, the first one included, so
+        // every block meets new deferred writes.
+        controlPasses.awaitWholePass();
         HostTimeInfo time;
         // Tempo alternates between 97 and 120, so every block brings a tempo change.
         time.tempo = block % 2 ? 120.0 : 97.0;
@@ -67,10 +96,13 @@
     // Joining first makes sure the other thread's expectation has run before the test ends.
     mainThread.join();
     EXPECT_TRUE(finite);
+    // The control thread really worked alongside: at least one pass for each block.
+    EXPECT_GE(controlPasses.total(), 400u);
 }
 
 // The editor's timer picks up tempo changes and new LFO shapes that the audio thread accepted,
-// without a lock; it ends up with the last tempo and sees every change at least once.
+// without a lock; it ends up with the last tempo and takes changes of both kinds before it learns
+// that the audio thread is done.
 TEST(DelayThreads, TempoAndLfoShapeReachTheEditorThreadWhileTheAudioThreadProcesses)
 {
     auto plugIn = makePreparedDelay(44100);
@@ -83,6 +115,10 @@
     double lastTempoSeen = 0.0;
     int tempoChangesSeen = 0;
     int lfoChangesSeen = 0;
+    // The part of those changes that the editor took before it saw the audio thread's end.
+    int tempoChangesWhileRunning = 0;
+    int lfoChangesWhileRunning = 0;
+    PassCounter editorPasses;
 
     std::thread editorThread(
         [&]
@@ -98,7 +134,14 @@
                 lfoChangesSeen += plugIn->takeLfoWaveChangeForEditor() ? 1 : 0;
             };
             while (!audioDone.load(std::memory_order_acquire))
+            {
                 take();
+                editorPasses.countPass();
+            }
+            // Noted before the last poll, which finds a change of each kind even when the loop
+            // never ran.
+            tempoChangesWhileRunning = tempoChangesSeen;
+            lfoChangesWhileRunning = lfoChangesSeen;
             // One last poll after the audio thread stops picks up the tempo of block 299 if the
             // loop ended before reading it.
             take();
@@ -118,13 +161,18 @@
         plugIn->setNormalizedControlValue(static_cast<uint32_t>(lfoWaveIndex),
                                           block % 2 ? 1.0f : 0.0f);
         render(*plugIn, input, 64);
+        // The editor polls at least once between this block's changes and the next block's.
+        editorPasses.awaitWholePass();
     }
     audioDone.store(true, std::memory_order_release);
     editorThread.join();
     EXPECT_EQ(lastTempoSeen, 90.0 + 299);
-    // Only "at least once" holds, because the editor can miss intermediate values that later
-    // blocks overwrite.
+    // Only "at least once" is asked for, because the relaxed pass count orders nothing: the editor
+    // may still miss an intermediate value that a later block overwrites.
     EXPECT_GE(tempoChangesSeen, 1);
     EXPECT_GE(lfoChangesSeen, 1);
+    // The last poll alone must not be what satisfies the two checks above.
+    EXPECT_GE(tempoChangesWhileRunning, 1);
+    EXPECT_GE(lfoChangesWhileRunning, 1);
 }
 } // namespace
